The UTF-8 and white space tests repeat themselves more than they need to. The white space list test encodes the same code point up to three times per step. The validity test attaches a true or false flag to every sample, so a reader has to match flags to rows. The replacement test writes out the same call for sample after sample. Please tidy these tests so that each sample is stated once, in a form that shows at a glance what is expected of it. Keep all existing samples and checks, and keep the test names.

Three tests here carry repetition that hides what they check. None of them is wrong, so this is purely a matter of shape: the same inputs, the same expectations and the same test names, with less to read around them. The code under test does not need to change.

The first one is TheCharacterListIsExactlyWhatTrimmingRemoves. It defines a lambda named encode, which wraps append_utf8 and returns a string, and then calls it on the same c in several places in the loop body: once for listed.find, once for is_blank, and once more for the size when the character is in the list. For U+3000 the present lines build the bytes E3 80 80 three times, and for the letter a they build a one-byte string twice. The cost hardly matters in a test, but the reader has to confirm that each of those calls means the same text.

The simplest cure is a local string named utf8 at the top of the loop body, filled by append_utf8. The find, the is_blank check and the addition to found then all read that one string. For U+3000, in_list and is_blank are compared exactly as before and found still grows by 3. For the letter a, found is left alone as long as the letter is not listed. With a single place that encodes, the lambda has no reason to exist, so it goes. Moving it out to namespace scope as a helper would be the other option, but nothing else in these tests needs it.

The string has to be declared inside the loop, not before it, because append_utf8 adds to its argument and does not replace it. A string declared outside would collect every code point so far unless it were cleared each time. Declaring it inside makes that mistake impossible. The final check that found equals listed.size() also depends on this, since it adds up the sizes of single characters.

The second one is ValidityFollowsWellFormedRanges. Its table is an array of std::pair with a bool in the second position. The rows are already grouped, with the six well-formed texts first and the nine ill-formed ones after them, so the flag only repeats what the order suggests. Reading the row for C0 AF means reading the bytes, then false, then the comment. I would rather have two arrays, well_formed and ill_formed, so that the name of the array states the expectation once for all its rows.

With two arrays, each loop can use the assertion that says what it means: EXPECT_TRUE for the first and EXPECT_FALSE for the second. Today F4 8F BF BF, which is U+10FFFF, goes through EXPECT_EQ against true, and F4 90 80 80, which would be U+110000, goes through EXPECT_EQ against false. Afterwards the first sits in well_formed and the second in ill_formed, and the same results of is_valid_utf8 are demanded. Both loops keep the text in the failure message. I keep both arrays inside the one test, because splitting it into two tests would change the names that somebody may use in a filter.

One row needs care. The sample made of a, the byte FF and b is written as two adjacent literals, since a b straight after the hexadecimal escape would be read as another hex digit. In a plain array of strings, two adjacent literals look very much like a forgotten comma, and the formatter spreads them over two lines. Writing std::string("a\xFF") + "b" gives the same three bytes on one line and leaves no doubt that it is one element. The same sample appears in the replacement test, so I use the same form there.

The third one is InvalidSequencesBecomeReplacementCharacters. Five comparisons in a row have the same form, an input to to_valid_utf8 and the text it should give. That is precisely the pair that TrimCase holds, with its input and expected members. I therefore rename the struct to TextCase, since it no longer belongs to trimming alone, and use it for a table here. A second struct with identical members would just be new duplication.

For E4 B8 followed by z, the present line expects one U+FFFD and then z, and the new row carries the same input and the same expected text. The surrogate bytes ED A0 80 still have to give three replacements, and the comments explaining these two cases move along with their rows. Because a loop now stands between the sample and the assertion, the assertion line no longer identifies the case, so I add the input to the failure message. The last check, which asks that the result for a mixed run of bad bytes be valid, has a different form and stays on its own.

I considered a shared template that takes the function and the table and runs the comparison. It would save a short loop, but a failure would then be reported inside the helper instead of inside the test concerned, and a function parameter is one more thing to follow. A three-line loop in the test is the better price. Merging the validity samples with the replacement samples is also tempting, as some bytes occur in both, but the two tests answer different questions and are easier to read apart.

No new test is needed, as the tests themselves are the subject. What I have to verify is that nothing gets lost: six well-formed rows, nine ill-formed rows and five replacement rows, each with the bytes and the expectation it has today. The loop over code points must also keep its range, from 1 up to but not including 0xD800, because the surrogates start there and append_utf8 does not accept them.

@@ -7,13 +7,13 @@
 namespace brindlow::platform {
 namespace {
 
-struct TrimCase {
+struct TextCase {
     std::string input;
     std::string expected;
 };
 
 TEST(TrimWhiteSpace, RemovesExactlyUnicodeWhiteSpaceAtBothEnds) {
-    const TrimCase cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"mod", "mod"},
         {"  mod  ", "mod"},
@@ -37,17 +37,14 @@
 
 // The characters handed to the database's trim() are exactly those the trimming removes.
 TEST(TrimWhiteSpace, TheCharacterListIsExactlyWhatTrimmingRemoves) {
-    const auto encode = [](char32_t c) {
-        std::string utf8;
-        append_utf8(utf8, c);
-        return utf8;
-    };
     const std::string_view listed = white_space_characters();
     std::size_t found = 0;
     for (char32_t c = 1; c < 0xD800; ++c) {
-        const bool in_list = listed.find(encode(c)) != std::string_view::npos;
-        EXPECT_EQ(is_blank(encode(c)), in_list) << "U+" << std::hex << static_cast<unsigned>(c);
-        if (in_list) found += encode(c).size();
+        std::string utf8;
+        append_utf8(utf8, c);
+        const bool in_list = listed.find(utf8) != std::string_view::npos;
+        EXPECT_EQ(is_blank(utf8), in_list) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (in_list) found += utf8.size();
     }
     EXPECT_EQ(found, listed.size());
 }
@@ -60,41 +57,47 @@
 }
 
 TEST(Utf8, ValidityFollowsWellFormedRanges) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"\xC3\xA9", true},                  // é
-        {"\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文
-        {"\xF0\x9F\x98\x80", true},          // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-        {"\xC0\xAF", false},                 // overlong '/'
-        {"\xE0\x80\xAF", false},             // overlong
-        {"\xF0\x80\x80\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},             // surrogate U+D800
-        {"\xF4\x90\x80\x80", false},         // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\x80", false},      // lone continuation
-        {"\xE4\xB8", false},  // truncated
-        {"a\xFF"
-         "b",
-         false},
+    const std::string well_formed[] = {
+        "",
+        "plain ascii",
+        "\xC3\xA9",                  // é
+        "\xE4\xB8\xAD\xE6\x96\x87",  // 中文
+        "\xF0\x9F\x98\x80",          // U+1F600
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF
     };
-    for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << "text: " << text;
+    for (const auto& text : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(text)) << "text: " << text;
+    }
+    const std::string ill_formed[] = {
+        "\xC0\xAF",          // overlong '/'
+        "\xE0\x80\xAF",      // overlong
+        "\xF0\x80\x80\xAF",  // overlong
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",
+        "\x80",      // lone continuation
+        "\xE4\xB8",  // truncated
+        std::string("a\xFF") + "b",
+    };
+    for (const auto& text : ill_formed) {
+        EXPECT_FALSE(is_valid_utf8(text)) << "text: " << text;
     }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(to_valid_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
-    EXPECT_EQ(to_valid_utf8("a\xFF"
-                            "b"),
-              "a" + fffd + "b");
-    // A truncated sequence is one replacement, the bytes after it are kept.
-    EXPECT_EQ(to_valid_utf8("\xE4\xB8z"), fffd + "z");
-    // Each byte of a surrogate encoding is invalid on its own.
-    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), fffd + fffd + fffd);
-    EXPECT_EQ(to_valid_utf8("\xC0\xAF"), fffd + fffd);
+    const TextCase cases[] = {
+        {"ok \xC3\xA9", "ok \xC3\xA9"},
+        {std::string("a\xFF") + "b", "a" + fffd + "b"},
+        // A truncated sequence is one replacement, the bytes after it are kept.
+        {"\xE4\xB8z", fffd + "z"},
+        // Each byte of a surrogate encoding is invalid on its own.
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xC0\xAF", fffd + fffd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.input), c.expected) << "input: " << c.input;
+    }
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\x80\xF4\x90\xC3")));
 }
 
